The nib loading tests should cover the kinds of value that they skip today. Part reads a string, an integer and one nested object from its coder, although a nib object can also carry reals, bools, references and arrays of references. If the loader misread one of those, Part would not notice. Please have Part decode them, and check that references reach objects placed before or after the one naming them, nested objects, the owner, and a shared instance. Also check that a load failing behind a reference leaves no Part alive. Existing checks must stay as they are.

Part is the recording class of these tests, and what it decodes limits what they can observe. Its initWithCoder reads "title" with decodeObjectForKey, "tag" with decodeIntegerForKey and "inner" with decodeObjectForKey, and then logs a "decode" event. That covers strings, integers and contained objects.

NibBuilder can write more than that. It offers setReal, setBool, setReference and setReferences beside setString, setInteger and object, and its description of the format names the owner as a legal target of a reference. A value stored under a key that Part never reads cannot fail a test, so this is a gap in coverage and not a known fault in the loader.

The root of the gap is Part itself, so I start there. I give it four more keys: "minValue" for a real, "enabled" for a bool, "menu" for a reference and "subviews" for an array. These names appear in the format description of NibBuilder, so a reader can match the test class to the format directly. Each key gets a member, and the decoding sits directly after that of "inner".

The alternative is a second recording class just for the new kinds. It would need its own counting and its own event log, and the checks on references want exactly the events that Part already produces. Extending Part is smaller, and an object that does not carry the new keys still logs the same "decode" text, because that text depends on the title alone. The exact event lists that tests compare are therefore unaffected.

Ownership needs a decision. The outlets are weak on purpose, but the referenced objects go into RefPtr members, as mInner does. The object then keeps what it was given, and a test can inspect it after the load. The price is that a nib with two objects referencing each other would form a cycle and keep both alive, so none of the new nibs contains one.

Reals and bools get a test with two objects. "on" carries 0.25 and true, and "off" carries -1.5 and false. With the present Part both values are dropped, since nothing asks the coder for "minValue" or "enabled". With the new members, mMinValue is 0.25 and mEnabled is true for "on", and they are -1.5 and false for "off". Both reals are exact in binary, so plain equality is safe. The false case matters because a decoder that treats any text as true would pass a test that only used true.

For references, position in the file is the interesting variable. I place "panel" between "earlier" and "later", let its "menu" name "later", and let its "subviews" name "later" and then "earlier". The expected result is identity: mMenu is the same object as the top-level "later", and the array holds those two top-level objects in the order given. Listing "later" first also shows that the array follows its own order and not that of the file.

Identity alone does not exclude decoding an object a second time, so the same test counts events. "decode later", "awake later", "decode earlier" and "awake earlier" must each occur once. The loader probably makes a referenced object on demand when it meets a forward reference. I do not want to fix that order in a test, because the header of NSNib promises only that objects are made, then connected, then woken. Counting occurrences avoids relying on it.

The same concern applies to finding objects in the top-level array. Indexes would tie these tests to the order in which objects come back. I prefer a small partTitled helper in the fixture, which searches by title and answers null when there is no match. It casts each element to Part, which is valid for the nibs that use it because their top-level objects are Part or Shared instances.

References to the owner and to a nested object form another test. One part names NibBuilder::owner, and its mMenu must be the owner that was passed in. Another names "cell", which is contained in "box", and its mMenu must be the same pointer as the mInner of "box". The owner is allocated without being decoded, so it must wake once and no "decode ?" event may appear, which is what decoding an object without a title would log.

Shared adds a different risk. Its allocation answers one existing instance, so a reference has to lead to the object that the loader ends up with and not to some other allocation. A Part that names "shared" through both "menu" and "subviews" must hold the existing instance in both places. The neighbouring test deals with an outlet, which is connected after decoding, while a reference is resolved during decoding, so neither covers the other.

The failure path also deserves a reference case. The present check on partsAlive uses a bad integer in a directly contained object. In the new nib, "good" is complete, "panel" lists "good" and "bad" in its array, and the tag of "bad" is "four". The load must raise NSException::Raised, "good" must have been decoded once, and partsAlive must return to its earlier value. A finished object that is already in use elsewhere is the one most likely to be left behind.

That last test has its own autorelease pool around the load, and it compares partsAlive after that pool has drained. The array that was being built may be autoreleased, and nothing promises that it is gone sooner. The existing test keeps its stricter timing for the contained object. What the new one detects is a real leak, meaning a Part that survives even the pool.

Finally, the tests that load successfully would repeat the same steps of writing the nib, opening the bundle and loading. A loadNib helper in the fixture does this and records a failure when writing or loading fails, and each caller asserts that the array is not null before using it. It writes the nib before it calls bundle(), so the resource is already in place when the bundle is opened. The opening comment of the file also needs a sentence about the value kinds, since Part now serves that purpose as well.

@@ -4,7 +4,9 @@
  * it is initialised, decoded or woken, so a test can compare the exact order of decoding,
  * connecting and waking. partsAlive counts live Part instances, which lets a test show that a
  * failed load frees what it made. Shared makes every allocation of its class return one immortal
- * instance, so a nib naming it twice still yields a single object.
+ * instance, so a nib naming it twice still yields a single object. Part decodes one key for each
+ * kind of value that NibBuilder writes (string, integer, real, bool, reference, array, object), so
+ * a test can check what reaches initWithCoder.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBundle.h>
@@ -48,6 +50,11 @@
     mTitle = RefPtr(static_cast<NSString*>(coder->decodeObjectForKey(NSSTR("title"))));
     mTag = coder->decodeIntegerForKey(NSSTR("tag"));
     mInner = RefPtr(coder->decodeObjectForKey(NSSTR("inner")));
+    mMinValue = coder->decodeDoubleForKey(NSSTR("minValue"));
+    mEnabled = coder->decodeBoolForKey(NSSTR("enabled"));
+    // References are asked for here as well, possibly before the nib has reached their objects.
+    mMenu = RefPtr(coder->decodeObjectForKey(NSSTR("menu")));
+    mSubviews = RefPtr(static_cast<NSArray*>(coder->decodeObjectForKey(NSSTR("subviews"))));
     events.push_back(std::string("decode ") + (mTitle ? mTitle->UTF8String() : "?"));
     return this;
   }
@@ -64,6 +71,11 @@
   RefPtr<NSString> mTitle;
   NSInteger mTag = 0;
   RefPtr<NSObject> mInner;
+  double mMinValue = 0;
+  bool mEnabled = false;
+  // What the nib's references name; retained, so a nib must not make two parts refer to each other.
+  RefPtr<NSObject> mMenu;
+  RefPtr<NSArray> mSubviews;
   // Outlets hold weak references. NS_PROPERTIES exposes them as "peer" and "target", and "action"
   // through the accessors; these are the keys that nib outlet and action connections set.
   WeakPtr<Part> mPeer;
@@ -112,6 +124,27 @@
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                    "<string>com.example.test</string></dict></plist>");
     return NSBundle::bundleWithPath(NSString::stringWithUTF8String(bundlePath.c_str()));
+  }
+
+  // The top-level object with the title, or null. Every object of the array must be a Part.
+  static Part* partTitled(NSArray* objects, const char* title) {
+    for (NSObject* object : *objects) {
+      auto* part = static_cast<Part*>(object);
+      if (part->mTitle && part->mTitle->isEqualToString(NSString::stringWithUTF8String(title))) return part;
+    }
+    return nullptr;
+  }
+
+  // Writes the nib into the bundle and loads it; answers the top-level objects, or null with a
+  // recorded failure.
+  NSArray* loadNib(const NibBuilder& nib, NSObject* owner) {
+    NSArray* topLevel = nullptr;
+    if (!nib.writeToFile(resources + "Values.nib") ||
+        !bundle()->loadNibNamed_owner_topLevelObjects(NSSTR("Values"), owner, &topLevel)) {
+      ADD_FAILURE() << nib.xml();
+      return nullptr;
+    }
+    return topLevel;
   }
 };
 
@@ -151,6 +184,74 @@
   EXPECT_EQ(second->action(), SELECTOR("installSender:"));
 }
 
+// The two objects differ in both values, so neither a fixed answer nor taking any text as true
+// would pass.
+TEST_F(NibFixture, DecodesRealsAndBools) {
+  NibBuilder nib;
+  nib.object("Part", "on").setString("title", "on").setReal("minValue", 0.25).setBool("enabled", true);
+  nib.object("Part", "off").setString("title", "off").setReal("minValue", -1.5).setBool("enabled", false);
+  NSArray* topLevel = loadNib(nib, nullptr);
+  ASSERT_NE(topLevel, nullptr);
+  Part* on = partTitled(topLevel, "on");
+  Part* off = partTitled(topLevel, "off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(on->mMinValue, 0.25);
+  EXPECT_TRUE(on->mEnabled);
+  EXPECT_EQ(off->mMinValue, -1.5);
+  EXPECT_FALSE(off->mEnabled);
+}
+
+// "panel" stands between the objects it names, and its array lists them against the file's order.
+TEST_F(NibFixture, ReferencesFindObjectsBeforeAndAfterTheOneThatNamesThem) {
+  NibBuilder nib;
+  nib.object("Part", "earlier").setString("title", "earlier");
+  nib.object("Part", "panel")
+      .setString("title", "panel")
+      .setReference("menu", "later")
+      .setReferences("subviews", {"later", "earlier"});
+  nib.object("Part", "later").setString("title", "later");
+  NSArray* topLevel = loadNib(nib, nullptr);
+  ASSERT_NE(topLevel, nullptr);
+  ASSERT_EQ(topLevel->count(), 3u);
+  Part* earlier = partTitled(topLevel, "earlier");
+  Part* panel = partTitled(topLevel, "panel");
+  Part* later = partTitled(topLevel, "later");
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(panel->mMenu.get(), later);
+  ASSERT_NE(panel->mSubviews.get(), nullptr);
+  ASSERT_EQ(panel->mSubviews->count(), 2u);
+  EXPECT_EQ(panel->mSubviews->objectAtIndex(0), later);
+  EXPECT_EQ(panel->mSubviews->objectAtIndex(1), earlier);
+  // Being named by a reference neither makes nor wakes an object a second time.
+  for (const char* event : {"decode earlier", "decode later", "awake earlier", "awake later"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+}
+
+TEST_F(NibFixture, ReferencesReachTheOwnerAndNestedObjects) {
+  NibBuilder nib;
+  nib.object("Part", "box").setString("title", "box").object("inner", "Part", "cell").setString("title", "cell");
+  nib.object("Part", "toOwner").setString("title", "toOwner").setReference("menu", NibBuilder::owner);
+  nib.object("Part", "toCell").setString("title", "toCell").setReference("menu", "cell");
+  RefPtr<Part> owner = adopt(Part::alloc());
+  NSArray* topLevel = loadNib(nib, owner.get());
+  ASSERT_NE(topLevel, nullptr);
+  Part* box = partTitled(topLevel, "box");
+  Part* toOwner = partTitled(topLevel, "toOwner");
+  Part* toCell = partTitled(topLevel, "toCell");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(toOwner, nullptr);
+  ASSERT_NE(toCell, nullptr);
+  EXPECT_EQ(toOwner->mMenu.get(), owner.get());
+  ASSERT_NE(box->mInner.get(), nullptr);
+  EXPECT_EQ(toCell->mMenu.get(), box->mInner.get());
+  // The owner wakes once, and naming it does not decode it (it has no title, so that would log "?").
+  EXPECT_EQ(std::count(events.begin(), events.end(), "awake owner"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "decode ?"), 0);
+}
+
 // init logs "init", so events is cleared afterwards. Both nib entries allocate Shared and
 // therefore get the same instance, which is why owner's peer is the object made here.
 TEST_F(NibFixture, WiresTheObjectThatInitAnswers) {
@@ -169,6 +270,25 @@
   EXPECT_EQ(owner->mPeer.get().get(), existing.get());
   // One object, awakened once however often the nib names it.
   EXPECT_EQ(std::count(events.begin(), events.end(), "awake shared"), 1);
+}
+
+// References are resolved while decoding, unlike outlets, and must lead to the same instance.
+TEST_F(NibFixture, ReferencesFindTheSharedInstance) {
+  RefPtr<NSObject> existing = adopt(Shared::alloc()->init());
+  NibBuilder nib;
+  nib.object("Shared", "shared").setString("title", "shared");
+  nib.object("Part", "holder")
+      .setString("title", "holder")
+      .setReference("menu", "shared")
+      .setReferences("subviews", {"shared"});
+  NSArray* topLevel = loadNib(nib, nullptr);
+  ASSERT_NE(topLevel, nullptr);
+  Part* holder = partTitled(topLevel, "holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->mMenu.get(), existing.get());
+  ASSERT_NE(holder->mSubviews.get(), nullptr);
+  ASSERT_EQ(holder->mSubviews->count(), 1u);
+  EXPECT_EQ(holder->mSubviews->objectAtIndex(0), existing.get());
 }
 
 TEST_F(NibFixture, InstantiatesAClassThatOnlyTheNibNames) {
@@ -228,3 +348,22 @@
                NSException::Raised);
   EXPECT_EQ(partsAlive, before);
 }
+
+// "good" is complete and "panel" is still being made when "bad" raises. The load has a pool of its
+// own, because the array under construction may be autoreleased; no Part may outlive that pool.
+TEST_F(NibFixture, ObjectsNamedByReferencesAreFreedWhenALoadRaises) {
+  const int before = partsAlive;
+  root.writeFile("Test.bundle/Contents/Resources/BadReference.nib",
+                 "<nib><object id=\"good\" class=\"Part\"><string key=\"title\">good</string></object>"
+                 "<object id=\"panel\" class=\"Part\"><array key=\"subviews\">"
+                 "<reference ref=\"good\"/><reference ref=\"bad\"/></array></object>"
+                 "<object id=\"bad\" class=\"Part\"><integer key=\"tag\">four</integer></object></nib>");
+  {
+    objc::AutoreleasePool loadPool;
+    NSArray* topLevel = nullptr;
+    EXPECT_THROW(bundle()->loadNibNamed_owner_topLevelObjects(NSSTR("BadReference"), nullptr, &topLevel),
+                 NSException::Raised);
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), "decode good"), 1);
+  EXPECT_EQ(partsAlive, before);
+}
